The tutorial edge-case tests follow a step whose monster dies, whose panel closes or whose scene is left, but they never directly ask the scene for a step whose turn it is not. A wrong step let in there would go unnoticed or show up only as a confusing later failure. Please cover such requests: with no step on screen, under a step on screen, during the short wait before a step appears, after the scene is entered again and after a rebirth. What is on screen, what is lifted and the tutorial counter should stay as they were.

The scene's showTutorialStep promises that only the step whose turn it is gets shown, and playerStats.statistic.tutorial_step says whose turn that is. The tests here lean on that promise without putting it to the question. The only call in the region about leaving the scene asks for the step that is due, and the one refusal that is touched comes as a side effect of a monster's death.

That matters because requests come from ordinary play. The first test's own comment says that any death asks for step 2, so a player who is far past step 2 probably keeps producing that request. If the turn rule broke, the overlay would darken the screen for a step that is long over, or skip ahead to one whose target is not ready. A failing test should say exactly that, instead of failing somewhere downstream.

The property to check has the same shape everywhere: note the state, make a request that is out of turn, let its delay pass and compare. I therefore want one small helper, askOutOfTurn, which takes the Headless object and a step number. It remembers shownStep, the counter and the object in transferdObj, asks the current scene, advances 60 ms and expects all three unchanged. The delay between a request and its step is 32 ms according to the comment in the scene-leaving test, so 60 ms is enough for a wrongly accepted step to appear.

The helper also asserts that the requested step differs from the counter. Without that, a careless call with the step that is due would test the opposite of what its name says. Its failure message names both the requested step and the counter, because one test calls it several times in a loop and a bare mismatch of two numbers would not tell which request broke the rule.

I considered putting the helper into the shared fixture, where other tutorial tests could use it. That would reach beyond this file for something only these cases need. A free function in the anonymous namespace works just as well, since tutorial, playerStats and currentGameScene are all reachable without the fixture. Only the Headless object has to be passed in, because it is a member of the fixture.

I also considered reading the recorded requests in opened.tutorialSteps. That list says what was asked for, not what was shown, and whether a refused request reaches it depends on where the turn is checked. The visible outcome is the contract, so the checks stay on shownStep, the counter and the lifted object.

Some existing situations deserve the question at their most delicate moment. In the first test the monster has just respawned inside the overlay while step 1 is still up. Asking for 2 and then 3 there must leave shownStep at 1, the counter at 1, the monster's parent equal to tutorial.g and the screen darkened. The tap that follows still has to end step 1 and move the counter to 2, so the same test also shows that the refusals did not block the step.

In the panel test the row is gone but step 3 still waits for its zone. Here I ask only for step 4, the one a confused overlay would most likely jump to. A single request costs 60 ms, and I prefer not to stretch the time between the switch to the collection panel and the tap on the zone further, because that tap goes on to what lies below.

After the scene has been left between a request and its step, the counter is 2 and nothing is shown. Today the test goes straight to a death and expects step 2. With the new requests it first asks for 1 and 3: shownStep stays 0 and the counter stays 2, and then the death must still bring step 2. That order is useful, because a refused request that left some flag set would probably make the final check fail.

The rebirth is the case closest to a real player. The run begins again, yet the counter stays at 6, so steps 1 and 2 must remain in the past. Asking for both gives shownStep 0 and counter 6 each time. I place these requests before lastLogin is moved into the future, so the time they take cannot interfere with the rollback check.

One new test walks through a whole step at counter 3. With nothing on screen, requests for 1, 2 and 4 leave shownStep at 0 and the screen undarkened. With gold at 28 and updateRes called, step 3 appears and its row is lifted; requests for 2 and 4 then leave that row inside tutorial.g. When finishStep runs, the counter becomes 4 and the row must be back under the scene's ui layer. That layer is where the panels live, so the check does not depend on the panel's inner structure.

After that end, a second request for step 3 is itself out of turn. I do not use the helper there, because the counter is now 4 and the game may ask for step 4 on its own account, which would be legitimate. The test only expects that shownStep is not 3 and that the counter is still 4. That is the strongest statement I can make without assuming when step 4 is triggered.

The remaining window is the wait between acceptance and appearance. With the counter at 6 and the level changed to 4, the request for 6 sets inProgressToShow. Requests for 5 and 7 follow at once, without any time passing, which is why the helper with its 60 ms does not fit here either. The flag must stay true, nothing may be shown yet, and after 60 ms shownStep must be 6 with the counter still 6. The comment at the top of the file should mention out-of-turn requests too, since it lists the situations covered.

@@ -1,10 +1,26 @@
 // What the tutorial does when the world changes under a step: the lifted monster dies,
-// the lifted row's panel closes, the scene is left, a window opens on top.
+// the lifted row's panel closes, the scene is left, a window opens on top, a step is
+// asked for out of its turn.
 #include "src/screens/uiScreenUpgrade.h"
 #include "src/ui/uiMonsterHpBar.h"
 #include "tutorialFixture.h"
 
 namespace {
+
+// Asks the scene for a step whose turn it is not and waits longer than a step takes to
+// appear: what is on screen, what is lifted and the counter stay as they were.
+void askOutOfTurn(engine::Headless& h, int step) {
+  const int shown = tutorial.shownStep();
+  const auto turn = playerStats.statistic.tutorial_step;
+  const engine::DisplayObject* lifted = tutorial.transferdObj.get();
+  ASSERT_NE(step, turn) << "this step is due";
+  ASSERT_NE(currentGameScene(), nullptr);
+  currentGameScene()->showTutorialStep(step);
+  h.advance(60);
+  EXPECT_EQ(tutorial.shownStep(), shown) << "asked for step " << step << " at " << turn;
+  EXPECT_EQ(playerStats.statistic.tutorial_step, turn) << "asked for step " << step;
+  EXPECT_EQ(tutorial.transferdObj.get(), lifted) << "asked for step " << step << " at " << turn;
+}
 
 TEST_F(TutorialTest, LiftedMonsterDyingMidStepStillCountsAndRespawnsAboveTheDarkening) {
   startToStep1();
@@ -26,6 +42,11 @@
   EXPECT_EQ(m->parent(), tutorial.g.get());
   EXPECT_TRUE(scene()->sd.monsterHp->isVisible) << "the scene heard the spawn";
   EXPECT_TRUE(darkened());
+  // Neither the next step nor a later one gets in while the new monster is lifted.
+  askOutOfTurn(h, 2);
+  askOutOfTurn(h, 3);
+  EXPECT_EQ(m->parent(), tutorial.g.get());
+  EXPECT_TRUE(darkened());
 
   h.tap(207, 300);
   EXPECT_FALSE(tutorial.isShown());
@@ -49,6 +70,9 @@
   scene()->showScreen("collection", false, true);
   h.advance(50);
   EXPECT_FALSE(row) << "no stray row above the darkening";
+  EXPECT_TRUE(darkened());
+  // Without its row the step still holds its turn.
+  askOutOfTurn(h, 4);
   EXPECT_TRUE(darkened());
   ASSERT_TRUE(tutorial.tapZone->isVisible);
   tapOn(tutorial.tapZone.get());
@@ -88,6 +112,9 @@
   EXPECT_FALSE(tutorial.isShown());
   EXPECT_FALSE(tutorial.inProgressToShow);
   EXPECT_EQ(playerStats.statistic.tutorial_step, 2);
+  // Step 1 is over and step 3 is not due: neither appears, nor blocks step 2.
+  askOutOfTurn(h, 1);
+  askOutOfTurn(h, 3);
   killMonster();
   EXPECT_EQ(tutorial.shownStep(), 2) << "the next request works";
 }
@@ -135,9 +162,59 @@
   EXPECT_FALSE(tutorial.inProgressToShow);
   EXPECT_EQ(tutorial.g->parent(), scene());
 
+  // The run starts over, the tutorial does not: its first steps stay in the past.
+  askOutOfTurn(h, 1);
+  askOutOfTurn(h, 2);
+
   playerStats.statistic.lastLogin = engine::clock().wallSeconds() + 10 * kClockRollbackTolerance;
   ASSERT_TRUE(applyClockRollback());
   EXPECT_EQ(playerStats.statistic.tutorial_step, 6);
 }
 
+TEST_F(TutorialTest, RequestsOutOfTurnChangeNothingBeforeDuringAndAfterAStep) {
+  startAt(3);
+  // Nothing on screen: steps that are over and one that is not due stay away.
+  for (int step : {1, 2, 4}) askOutOfTurn(h, step);
+  EXPECT_FALSE(tutorial.isShown());
+  EXPECT_FALSE(darkened());
+
+  // The step whose turn it is still comes, and keeps its row.
+  resources.set("gold", 28);
+  scene()->updateRes();
+  h.advance(60);
+  ASSERT_EQ(tutorial.shownStep(), 3);
+  engine::Handle<engine::DisplayObject> row = tutorial.transferdObj;
+  ASSERT_TRUE(row);
+  for (int step : {2, 4}) askOutOfTurn(h, step);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->isInside(tutorial.g.get())) << "still lifted";
+  EXPECT_TRUE(darkened());
+
+  // Once ended, the step is out of turn itself. Step 4 may come by its own trigger.
+  tutorial.finishStep();
+  EXPECT_FALSE(tutorial.isShown());
+  EXPECT_EQ(playerStats.statistic.tutorial_step, 4);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->isInside(scene()->ui.get())) << "the row went home";
+  scene()->showTutorialStep(3);
+  h.advance(60);
+  EXPECT_NE(tutorial.shownStep(), 3);
+  EXPECT_EQ(playerStats.statistic.tutorial_step, 4);
+}
+
+TEST_F(TutorialTest, RequestsOutOfTurnDuringTheDelayLeaveTheStepOnItsWay) {
+  startAt(6);
+  mngLevel.changeLevel(4);
+  scene()->showTutorialStep(6);
+  ASSERT_TRUE(tutorial.inProgressToShow);
+  // Both arrive before step 6 is on screen.
+  scene()->showTutorialStep(5);
+  scene()->showTutorialStep(7);
+  EXPECT_TRUE(tutorial.inProgressToShow);
+  EXPECT_FALSE(tutorial.isShown());
+  h.advance(60);
+  EXPECT_EQ(tutorial.shownStep(), 6);
+  EXPECT_EQ(playerStats.statistic.tutorial_step, 6);
+}
+
 }  // namespace
